The indent controls in the preferences dialog do not show what they add up to. A stored indent character other than tab or space leaves both buttons unchecked with no hint of what it is. A width of 0 or `$10` is not explained, and a width that cannot be accepted looks like any other entry. Once the dialog has been filled, the width field should carry a live note beside it, also available to assistive technology. It should name the character and count, no indentation, or what is wrong with the width. What OK accepts and stores must not change.

The indent setting is made of two radio buttons and a width field. `Fill` writes the stored width into `edtIndentWidth` and checks `rbSpaceIndent` or `rbTabIndent` when `IndentChar` equals `kIndentBlank` or `kIndentTab`. The width row holds only a caption and the field. Nothing in it says what the buttons and the number mean together, so the user has to work that out.

The clearest gap is a stored character that is neither of the two. `IndentChar` may hold any character's code, and the comment on the button group says that such a code leaves both buttons unchecked. A user who opens the dialog then sees two empty radio buttons, which looks like a missing setting, although a real character is stored and in use.

The width has quieter gaps. `IndentUnit` yields an empty string for a width of 0 or less, so 0 and -3 both mean no indentation, yet the field shows only the number. `StrToInt` also takes hexadecimal after `$` or `0x`, so `$10` is a valid way to write 16. And `CheckedIndentWidth` refuses anything above `kMaxIndentWidth`, which is 100, but the width row gives no sign of that limit while the user types.

The dialog already has a pattern for this. Its opening comment says that the filler field's side label follows its text through `VisibleFiller`. I want the same for the indent: a label to the right of `edtIndentWidth` that restates the controls in words and follows them live. A second style of hint, such as a tool tip, would have to be discovered first and would not help someone who is looking at two unchecked buttons.

The note must judge the width by the rules the program already has. So `IndentNote` passes the text through `StrToInt` and `CheckedIndentWidth` and turns their exceptions into short sentences. A separate check, for instance a `QIntValidator` on the field, would be a second definition of a valid width. It would also refuse the hexadecimal forms, which work today. I leave the field free to hold any text, so OK remains the place where a bad width is refused.

The exception messages themselves are not suitable beside the field. `EConvertError` quotes the whole text that was typed, and the out-of-range message is a full sentence, so either could squeeze the field in a dialog whose size is fixed. The note therefore uses its own brief wording: one text asks for an integer, and the other gives the upper limit, taken from `kMaxIndentWidth` so that the number cannot drift from the rule.

The character's name comes from the button that is checked, so the note uses exactly the caption the user sees there. When neither is checked, `IndentCharacterName` names the stored code. It gets the character from `TOutputPreferences::IndentCharacter`, which takes codes above 127 as Latin-1. A printable character that is not a blank appears in corner brackets. Control characters and blanks would look like nothing, so they appear as a code point, for example U+0020 for code 32.

For that, the note needs the stored code after `Fill` has finished, because the radio buttons cannot represent it. A data member would be the usual home, but it would change the class declaration for a detail that only this label needs. A dynamic property on the form, `storedIndentChar`, keeps the matter local. For the same reason the label is found by its object name, `lblIndentShown`, instead of through a new public pointer.

Three signals can change the note: `textChanged` of the width field and `toggled` of each radio button. All of them lead to `ShowIndentNote`, which reads the current state of the controls and does not rely on the signal's argument. When the user moves from one button to the other, both buttons emit `toggled`, and the last call sees the settled state, so the order does not matter.

Signals alone are not quite enough for `Fill`. If the width text and the buttons stay as they were and only the stored code differs, no signal is emitted and the note would keep the old character. `Fill` therefore stores the property once the width and the buttons are set, and then calls `ShowIndentNote` itself. Before the first `Fill` the property is not valid, and the function returns early, because there is no stored character to speak of. The note stays empty until then.

Take a stored code of 46 and a width of 2. Today `Fill` puts 2 in the field and leaves both buttons unchecked, and the full stop is named nowhere in that row. With the note, the row reads （「.」 2 個）. If the user then picks the tab button, the note changes to （タブ 2 個） at once, so the effect of the click is plain before OK is pressed.

Now take the space button with `$10` in the field. Today the row shows just that text. With the note it says （スペース 16 個）, because `StrToInt` reads the text as hexadecimal. Changing the entry to 101 gives （100 以下にしてください）, while 100 itself is still counted normally. An empty field asks for an integer, and 0 gives （インデントなし）.

Two details of the label deserve care. The stored character may be `<` or `&`, so the label is set to plain text and cannot take its content for markup. The same text also goes into the accessible description of `edtIndentWidth`, so that a screen reader user hears it on reaching the field; the accessible name stays the caption. The dialog's fixed size is probably decided by wider rows than this one, but it is worth checking that the longest note still leaves the field usable.

A test should fill the form and compare the label's text with the field's accessible description for a tab, a space, code 46 and code 32. It should then type 0, -3, 100, 101, `$10`, a word and an empty text, and check the note after each. Another case should call `Fill` twice with the same width and two different other codes, since only the explicit call covers that. Callers fill the dialog and then apply it over their current preferences, and the note only reads the controls, so the existing expectations on `Apply` should hold as they are.

@@ -3,7 +3,9 @@
  * out of them. Fill shows stored preferences in the controls. Apply starts from a given value and
  * overwrites each field the controls define. accept calls Apply only to learn whether the controls
  * convert, and keeps the dialog open when they do not. The filler field's side label follows its
- * text through VisibleFiller. cbConfirmMerge is left alone by Fill and Apply and starts checked.
+ * text through VisibleFiller. The width field's side label says what the indent controls amount to,
+ * from the first Fill on; it only reads them and never decides what Apply gives. cbConfirmMerge is
+ * left alone by Fill and Apply and starts checked.
  */
 #include "PreferenceForm.h"
 
@@ -21,12 +23,72 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <stdexcept>
 
 #include "Convert.h"
 #include "FirstField.h"
 #include "ImeMode.h"
 
 namespace {
+
+// The object name of the label beside the width field, and the form's dynamic property that holds
+// the IndentChar of the last Fill. The radio buttons cannot show a code other than their own two.
+constexpr char kIndentNoteName[] = "lblIndentShown";
+constexpr char kStoredIndentChar[] = "storedIndentChar";
+
+// Names an indent character that has no button: 「.」 for one that can be seen, and the code point,
+// such as U+0020, for a blank or a control character.
+QString IndentCharacterName(std::uint8_t code) {
+    const QChar character(TOutputPreferences::IndentCharacter(code));
+    if (character.isPrint() && !character.isSpace()) {
+        return QStringLiteral("「%1」").arg(character);
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// What a width text means with the named character: 「（タブ 2 個）」, no indentation for 0 or
+// less, or what is wrong with the text. StrToInt and CheckedIndentWidth judge it, so "$10" counts
+// as 16 here too.
+QString IndentNote(const QString& width, const QString& characterName) {
+    try {
+        const std::int32_t count =
+            TOutputPreferences::CheckedIndentWidth(StrToInt(width.toStdString()));
+        if (count <= 0) {
+            return QStringLiteral("（インデントなし）");
+        }
+        return QStringLiteral("（%1 %2 個）").arg(characterName, QString::number(count));
+    } catch (const EConvertError&) {
+        return QStringLiteral("（整数を入れてください）");
+    } catch (const std::out_of_range&) {
+        return QStringLiteral("（%1 以下にしてください）")
+            .arg(TOutputPreferences::kMaxIndentWidth);
+    }
+}
+
+// Brings the note beside the width field, and the field's accessible description, up to date with
+// the indent controls. Before the first Fill there is no stored character, and the note stays
+// empty.
+void ShowIndentNote(const TPreferenceForm& form) {
+    const QVariant stored = form.property(kStoredIndentChar);
+    if (!stored.isValid()) {
+        return;
+    }
+    QString characterName;
+    if (form.rbTabIndent->isChecked()) {
+        characterName = form.rbTabIndent->text();
+    } else if (form.rbSpaceIndent->isChecked()) {
+        characterName = form.rbSpaceIndent->text();
+    } else {
+        characterName = IndentCharacterName(static_cast<std::uint8_t>(stored.toUInt()));
+    }
+    const QString note = IndentNote(form.edtIndentWidth->text(), characterName);
+    form.findChild<QLabel*>(QLatin1String(kIndentNoteName))->setText(note);
+    form.edtIndentWidth->setAccessibleDescription(note);
+}
 
 // A labelled choice on its own line: the label is the box's buddy, and its caption without the
 // access key is the box's accessible name.
@@ -80,7 +142,7 @@
     radios->addStretch();
     pageLayout->addLayout(radios);
     // One group so that the two exclude each other; a stored code of another character
-    // leaves both unchecked.
+    // leaves both unchecked, and the note beside the width field names that character.
     auto* group = new QButtonGroup(this);
     group->addButton(rbTabIndent);
     group->addButton(rbSpaceIndent);
@@ -90,6 +152,16 @@
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(widthLabel);
     widthRow->addWidget(edtIndentWidth);
+    auto* indentNote = new QLabel;
+    indentNote->setObjectName(QLatin1String(kIndentNoteName));
+    // Plain text, because the stored indent character it names may be "<" or "&".
+    indentNote->setTextFormat(Qt::PlainText);
+    widthRow->addWidget(indentNote);
+    // The note depends on the width and on both buttons, so a change of any of them renews it.
+    connect(edtIndentWidth, &QLineEdit::textChanged, this, [this] { ShowIndentNote(*this); });
+    for (QRadioButton* button : {rbTabIndent, rbSpaceIndent}) {
+        connect(button, &QRadioButton::toggled, this, [this] { ShowIndentNote(*this); });
+    }
     pageLayout->addLayout(widthRow);
     // The label's text is read after the label is built, so the field's accessible name always
     // matches the caption that is shown.
@@ -208,6 +280,10 @@
     edtIndentWidth->setText(QString::number(preferences.IndentWidth));
     rbSpaceIndent->setChecked(preferences.IndentChar == TOutputPreferences::kIndentBlank);
     rbTabIndent->setChecked(preferences.IndentChar == TOutputPreferences::kIndentTab);
+    // The note is renewed here as well, because a stored code that differs only from another
+    // code without a button changes no control and so sends no signal.
+    setProperty(kStoredIndentChar, static_cast<uint>(preferences.IndentChar));
+    ShowIndentNote(*this);
     edtEmptyCells->setText(QString::fromStdString(preferences.EmptyCells));
     // The box follows whether the stored filler is empty, and the field shows the filler in either
     // case.
